The round-trip test for the digital-mode messages says that every field came back, but some Status and QSO Logged fields stay empty or false in its samples. A reader that loses one of those fields still passes. The test should fail when a Status flag, or a QSO Logged comment, name, operator call or contest exchange, is lost on the way back.

The test writes each body, reads it, writes the result again and compares the two byte strings. Its comment concludes that every field came back. That holds only for fields whose value differs from the default of a freshly constructed struct. SampleStatus leaves transmitting and decoding false, and SampleQso leaves comments, name, operatorCall, exchangeSent and exchangeReceived empty. For those seven fields, a value that was read and a value that was dropped look the same.

Take exchangeReceived. If ReadMessage steps over that text without storing it, the present sample goes in as "" and comes back as "", so both writes give identical bytes and the test passes. With "3A WMA" in the field, the first write carries those six characters and the second carries an empty text, so the comparison fails as it should. The flags behave alike: a decoding flag that is lost reads as false, which is exactly what the present sample holds, whereas a sample with true exposes the loss.

I add two fuller samples, FullStatus and FullQso, which start from the existing ones and set what those leave out. Filling SampleStatus and SampleQso directly would be shorter, but other tests probably depend on their exact encoded size or on the ADIF made from them, so changing them risks breaking checks that have nothing to do with this. The plain samples also stay in the list of bodies, because the round trip of empty texts is still worth keeping. FullStatus also gives txMode the value "FT4", since the plain sample uses the same value for mode and txMode and so cannot show the two being exchanged.

The byte comparison has a second blind spot. If the writer and the reader both left out the same field, the two byte strings would still agree, even with a full sample. So I also want a small test that compares the returned values themselves: both flags, the two modes, and the five texts of the logged QSO. Each text has its own value, so exchangeSent and exchangeReceived trading places is caught too. One limit remains: transmitting and decoding are both true, so this sample shows either flag being lost but not the two being swapped with each other. I accept that, because the purpose here is to notice lost fields.

Message.h declares all of these as ordinary members of Status and QsoLogged, and nothing about the format has to change. I expect the current reader and writer to satisfy the new checks, since the fields belong to the layout they already handle. The full samples go through the same loop as the others, so both schema 2 and schema 3 are covered, while the comparison by value uses schema 3. The comment at the byte comparison should then say why its conclusion holds: a filled field has to come back, and the full samples fill them all.

@@ -65,9 +65,47 @@
   return q;
 }
 
+// The samples above leave some fields empty or false, which read back the same when they are
+// lost. These fill the rest; the Tx mode differs from the mode, so that the two are told apart.
+Status FullStatus() {
+  Status s = SampleStatus();
+  s.txMode = "FT4";
+  s.transmitting = true;
+  s.decoding = true;
+  return s;
+}
+
+QsoLogged FullQso() {
+  QsoLogged q = SampleQso();
+  q.comments = "TNX QSO";
+  q.name = "OM";
+  q.operatorCall = "DL2XYZ";
+  q.exchangeSent = "1D DX";
+  q.exchangeReceived = "3A WMA";
+  return q;
+}
+
+TEST(Message, FieldsTheSamplesLeaveEmptyReadBackByValue) {
+  const Message status = Read(WriteMessage({3, "WSJT-X", FullStatus()}));
+  const auto& s = std::get<Status>(status.body);
+  EXPECT_EQ(s.mode, "FT8");
+  EXPECT_EQ(s.txMode, "FT4");
+  EXPECT_TRUE(s.transmitting);
+  EXPECT_TRUE(s.decoding);
+  const Message logged = Read(WriteMessage({3, "WSJT-X", FullQso()}));
+  const auto& q = std::get<QsoLogged>(logged.body);
+  EXPECT_EQ(q.comments, "TNX QSO");
+  EXPECT_EQ(q.name, "OM");
+  EXPECT_EQ(q.operatorCall, "DL2XYZ");
+  EXPECT_EQ(q.exchangeSent, "1D DX");
+  EXPECT_EQ(q.exchangeReceived, "3A WMA");
+}
+
 TEST(Message, EveryTypeReadsBackAsWrittenInBothSchemas) {
   for (const std::uint32_t schema : {kOldestSchema, kNewestSchema}) {
     const Body bodies[] = {
+        FullStatus(),
+        FullQso(),
         Heartbeat{3, "2.6.1", "abc123"},
         SampleStatus(),
         Decode{true, 45000, -12, 0.25, 1234, "~", "CQ DL1ABC JO62"},
@@ -84,7 +122,8 @@
       EXPECT_EQ(read.schema, schema);
       EXPECT_EQ(read.id, "WSJT-X");
       ASSERT_EQ(read.body.index(), body.index());
-      // Written again, the message is the same bytes: every field came back.
+      // Written again, the message is the same bytes: every field that is filled came back, and
+      // the full samples leave none empty.
       EXPECT_EQ(WriteMessage(read), WriteMessage(written)) << "type index " << body.index();
     }
   }
